FormatGeneral promises printf's %.<precision>g, but with a high precision the text can outgrow its 64-character buffer, and the caller then gets 64 characters that are not the number. Finite doubles should format correctly at high precisions too, with current output for shorter texts unchanged.

FormatGeneral gives std::to_chars a buffer of 64 characters and passes r.ptr to Widen without looking at r.ec. When the text does not fit, to_chars reports value_too_large, sets r.ptr to the end of the buffer and leaves the contents unspecified. The caller then receives 64 characters that look like a result but are not one. The header describes the function as printf's %.<precision>g and states no upper limit, so the limit comes only from the buffer size. MemoryText and RandomText pass fixed precisions that are probably far below it.

Checking r.ec and retrying with a larger heap string would work, but it needs a loop and a failure path. A finite double has a bounded number of significant digits, so a fixed bound is simpler. The longest case is (2^53 - 1) * 2^-1074, with 767 digits. The general form drops trailing zeros, so a precision above 767 adds nothing to the text. It cannot change the choice between fixed and exponent form either, because the largest decimal exponent is 308. I can therefore clamp the precision to 767 and size the buffer for 767 digits plus a sign, a point and an exponent such as "e-308", which is 774 characters. The array is not initialised, so short texts cost no extra clearing.

Take 2^-100 at precision 100. Its exact value has 70 significant digits, so with the point and "e-31" the text is 75 characters long. The present code returns 64 unspecified characters, while the new code returns all 75. For 1.0 / 3.0 at precision 14, both give "0.33333333333333", since the clamp leaves 14 alone.

Zero and negative precisions reach to_chars as before, and infinities still return early. A test should compare FormatGeneral with the C library at precisions such as 100, 767 and 2000. Useful values are 2^-100, the negative of the 767-digit double, and 1e300, which takes the fixed form at the two higher precisions.

@@ -140,6 +140,15 @@
 // to_chars writes ASCII, one wchar_t per byte.
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
 
+// The most significant digits a finite double can have, reached by (2^53 - 1) * 2^-1074. The
+// general form drops trailing zeros, and it chooses between fixed and exponent form by comparing
+// the precision with an exponent of at most 308, so any higher precision writes the same text.
+constexpr int kMaxSignificantDigits = 767;
+
+// The most the general form writes beside its digits: a sign, a point and an exponent such as
+// "e-308". The fixed form needs less, at most "-0.000" before the digits.
+constexpr int kMaxGeneralExtra = 7;
+
 }  // namespace
 
 bool ReadNumber(std::wstring_view text, double& value) { return ReadNumberOf(text, value); }
@@ -153,9 +162,11 @@
 std::wstring FormatGeneral(double value, int precision) {
   // Only infinity is spelled here; NaN goes through to_chars as well.
   if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
-  char buffer[64];
+  // With the precision clamped the buffer holds every text, so to_chars cannot run out of room.
+  const int digits = precision < kMaxSignificantDigits ? precision : kMaxSignificantDigits;
+  char buffer[kMaxSignificantDigits + kMaxGeneralExtra];
   const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return Widen(buffer, r.ptr);
 }
 
